When upgrading an older records database fails, the station gets just the database driver's message. It should also say which schema version step failed, at which statement of that step's script, and which version the database remains at, so a maintainer knows where to look.

The loop in Migrate runs one script per schema version and then writes the new number to schema_version. If either part fails, it returns Rollback() with error exactly as the connection filled it in. ExecScript does the same for a single statement: it returns false and says nothing about which piece of the script it was running. A driver message such as "table measurements already exists" is precise about the symptom, but it doesn't tell the reader that a migration was under way, between which versions, or what state the database is in now.

The two facts live in different places, so each is added where it is known. ExecScript has stmt, and Migrate has v and version. Numbering the statements would be shorter, but someone would then have to count semicolons in a script. Quoting a whole statement would put a full table definition into a one-line message. I therefore quote the text before the first " (", which is enough to recognise a statement like CREATE TABLE. If a statement has no parenthesis, find returns npos and substr yields all of it. The script text is fixed, so no record data ends up in the message.

Take a database at version 1 that already contains a stray measurements table, and suppose the script from 2 to 3 creates that table. Today the error is only the driver's text, for example "table measurements already exists". With the change it reads: could not migrate the records database from schema version 2 to 3 (it stays at version 1): "CREATE TABLE measurements": table measurements already exists. The two version numbers differ on purpose. COMMIT comes only after the loop, so the rollback also undoes the finished step from 1 to 2, and reporting version 2 as the remaining state would be wrong.

If the UPDATE of schema_version is what fails, the message still names the step and the remaining version, followed by the driver's text without a quoted statement. The driver's text stays at the end in both cases, so a check that looks for part of it still matches. Callers of RecordStore::Open receive the longer text through the same error argument. A test should prepare an older database with a conflicting table, expect Open to fail, and check the step, the quoted statement and the unchanged stored version.

@@ -111,8 +111,12 @@
         if (end == std::string::npos)
             end = script.size();
         const std::string stmt = script.substr(start, end - start);
-        if (stmt.find_first_not_of(" \n\t") != std::string::npos && !db.Exec(stmt, {}, nullptr, error))
+        if (stmt.find_first_not_of(" \n\t") != std::string::npos && !db.Exec(stmt, {}, nullptr, error)) {
+            // Named up to its first parenthesis: enough to find it, without a whole table
+            // definition in the message.
+            error = "\"" + stmt.substr(0, stmt.find(" (")) + "\": " + error;
             return false;
+        }
         start = end + 1;
     }
     return true;
@@ -221,9 +225,15 @@
     }
     const std::vector<std::string> steps = MigrationSteps(db_->AutoIdType());
     for (int v = version; v < kSchemaVersion; ++v) {
+        const std::string next = std::to_string(v + 1);
         if (!ExecScript(*db_, steps[static_cast<std::size_t>(v)], error)
-            || !db_->Exec("UPDATE schema_version SET version = $1", { std::to_string(v + 1) }, nullptr, error))
+            || !db_->Exec("UPDATE schema_version SET version = $1", { next }, nullptr, error)) {
+            // The steps share one transaction, so the rollback undoes the finished ones too:
+            // the database is back at the version it was opened with.
+            error = "could not migrate the records database from schema version " + std::to_string(v) + " to " + next
+                + " (it stays at version " + std::to_string(version) + "): " + error;
             return Rollback();
+        }
     }
     if (!db_->Exec("COMMIT", {}, nullptr, error))
         return Rollback();
